When the about box comes up without its picture, or when a click on the web address does not get through to the desktop, the server log says nothing. An empty address is logged as a refusal that names no address. The log should give the cause in these three cases, and should note an address that was handed over at a higher debug level, so that branding and desktop faults can be told apart.

The about box depends on two things outside its control, the branding bundle and the desktop, and it hides a failure of either. In FormCreate(), a null result from BrandingBundle::picture() only selects PlainSize, so the user sees a plain black box and the log stays silent. In lWWWClick(), the result of QDesktopServices::openUrl() is dropped, so a click that the desktop turns down looks exactly like one that worked. The refusal branch does write a line, but with an empty label text that line stops after its colon and reads as if it had been cut off.

For the picture, BrandingBundle gives an empty picture both when the bundle is missing and when the item is missing. A line that only said "no picture" would leave the administrator to guess between the two, so I ask BrandingBundle::isLoaded() and log which case applies, together with BrandingBundle::FileName. I do this in FormCreate() because the null check for the size is already there. The size and the rest of the box do not depend on the new line.

For the click, I test the bool that openUrl() returns. False gets a line at level 0, the level the refusal already uses, because the user asked for something and did not get it. True only means that the desktop accepted the request, and the browser can still fail afterwards. The success line therefore says "handed to the desktop" rather than "opened", and it goes out at level 1, so it reaches the log file only when the debug level is at least 1. A message box on failure would be the alternative, but it would change what the user sees, and the refusal branch already settles for the log.

With no bundle loaded, creating the box logs nothing today. Afterwards it logs "TfrmAbout: no picture for the box, ", then the bundle's file name and " is not loaded". If the bundle is loaded but gives no picture, the line ends in " gives no picture "splash"" instead. With an empty address, a click today logs "TfrmAbout: not a web address, not opened: " and nothing more, whereas afterwards the same text ends in "(empty)". I keep the wording in front of it, so a search for that text still finds the line, and a refused address that is not empty is logged exactly as before.

The address needs no escaping here, because WriteSrvLog() already writes control characters as escapes and cuts very long lines. The URL passed to openUrl() is still built from the trimmed text. A test can create the box without a bundle and look for the picture line in GetLogText(), then call lWWWClick() with an empty address and look for "(empty)". The two openUrl() outcomes can probably be pinned down with a handler set through QDesktopServices::setUrlHandler() for the success case, while the failure case depends on the platform and is harder to force.

@@ -59,6 +59,16 @@
 void TfrmAbout::FormCreate()
 {
     const QImage picture = BrandingBundle::picture(QStringLiteral("splash"));
+    // A missing bundle and a missing item both give an empty picture, so the log says which of the
+    // two it was.
+    if (picture.isNull()) {
+        const QString cause = BrandingBundle::isLoaded()
+                                  ? QStringLiteral(" gives no picture \"splash\"")
+                                  : QStringLiteral(" is not loaded");
+        WriteSrvLog(QStringLiteral("TfrmAbout: no picture for the box, ") + BrandingBundle::FileName
+                        + cause,
+                    0);
+    }
     // Without a picture the box is 420 by 280 and shows the black window background set in the
     // constructor.
     const QSize size = picture.isNull() ? PlainSize : picture.size();
@@ -128,9 +138,19 @@
 {
     const QString address = lWWW->text();
     if (!isWebAddress(address)) {
-        WriteSrvLog(QStringLiteral("TfrmAbout: not a web address, not opened: ") + address, 0);
+        // Without an address the line would stop at the colon and look cut off.
+        const QString refused = address.isEmpty() ? QStringLiteral("(empty)") : address;
+        WriteSrvLog(QStringLiteral("TfrmAbout: not a web address, not opened: ") + refused, 0);
         return;
     }
     // isWebAddress() trims before it parses, so the same trimming is needed here.
-    QDesktopServices::openUrl(QUrl(address.trimmed()));
+    const QUrl url(address.trimmed());
+    // Success only means that the desktop took the request; the browser may still fail after that.
+    if (QDesktopServices::openUrl(url)) {
+        WriteSrvLog(QStringLiteral("TfrmAbout: web address handed to the desktop: ") + address, 1);
+    } else {
+        WriteSrvLog(QStringLiteral("TfrmAbout: the desktop did not take the web address: ")
+                        + address,
+                    0);
+    }
 }
